The payment dialog tests leave some answers unchecked. Nothing fails if closing the amount dialog returns an amount, if "SIM" in the cancel-payments dialog answers false, or if closing the POS data dialog writes into the payment. A wrong answer there means charging or cancelling something the operator did not ask for.

Cover these outcomes: closing the amount dialog, with the proposal untouched or with an amount typed; "NÃO" and "SIM", with and without Pix; and closing the POS data dialog after filling it in. Also check that a refused POS confirmation leaves the dialog unanswered, and what the accepted one answers.

These dialogs return their result through a coroutine, and the caller acts on that result alone. An amount becomes a charge, a true from the cancel dialog gives up payments, and a non-null payment from the POS dialog means the data was confirmed. The side of each answer that says "do nothing" therefore matters as much as the side that says "go on", and both sides need a check for each of these three dialogs.

The amount dialog's existing scenario ends with `EXPECT_EQ(out->value->value(), 20.03)`, which is a confirmed amount. The declared contract of `InformarValorFormaPagamentoDialog::show` is a confirmed amount above 0, or nothing when cancelled. The second half of that contract has no check. If the dialog handed back whatever it currently holds when it closes, the 20.03 check would still pass.

I want two inputs there, because the dialog can hold an amount for two different reasons. In the first, the operator touches nothing and the dialog holds the proposed 25. In the second, the operator types 1250, which replaces the proposal and reads as 12.50, since the digits fill cents from the right. Both amounts are above zero, so both could be confirmed. With a dialog that leaks its amount on closing, the current checks notice nothing, while the new ones fail because `has_value()` is true, with 25 in one case and 12.5 in the other. With the correct behaviour the optional is empty in both.

I compare `d->valor()` before dismissing. Without that, the typed case could pass even if the keys never reached the keypad, and it would then silently repeat the untouched case. `EXPECT_DOUBLE_EQ` is the right comparison, as the amounts are binary doubles. The key helper sends each digit to the widget that has the focus in the top dialog, so the case also relies on the keypad taking the focus on opening.

For the cancel dialog, the contract is true for "SIM" and false for "NÃO" or any other closing. "SIM" is the answer that gives up payments, so it needs a check of its own, and a real click on each button is the only way to tie the label to the result. If the two callbacks were swapped, "SIM" would give false and "NÃO" would give true. The new test expects exactly true for the first and false for the second, so it catches the swap in both directions.

I cross the two buttons with two payment forms, none and `EnumFormaPagamento::pix`, because the form is an argument of the dialog and must not change what a button means. I look the button up with `acao` and assert that it exists before clicking. That way a renamed label ends the test with a clear failure instead of a null dereference. The message lives in a named variable because `show` is a coroutine that takes it by const reference, and a named string certainly outlives the dialog.

The POS dialog has a stricter contract, since it receives a shared payment and only "CONFIRMAR" may write into it. An empty answer is not enough here: the dialog could return null and still have altered the object. The payment in this test already suits the check, because it carries a transaction, `antiga`, to lose. I pick "Visa", replace the authorisation number with 4455, close the dialog, and then expect a null answer, the institution's CNPJ still at 999, no brand, and the same transaction object with code 123. The code is checked as well as the pointer, since a dialog that edited the existing transaction in place would leave the pointer unchanged.

I put this ahead of the first confirmed scenario rather than in a separate test. The institutions, the payment and the `desligado` configuration are already built at that point, and a separate test would have to repeat them. The order also helps, because the next dialog opens on the same payment and only makes sense if the dismissed one left it alone. With `desligado` nothing is mandatory, so it is the closing, and not a validation failure, that prevents the write.

The enabled scenario has two smaller gaps. `EXPECT_FALSE(d->confirmar())` checks the return value, but not that the task is still pending. A dialog that returned false and closed anyway would complete `out2` too early, so I let the event loop run and expect `out2->done` to be false. After the accepted confirmation, only the transaction is compared. I add that the answer is the same payment object and that its brand is `EnumBandeiraCartao::visa`, which is the brand chosen just before.

I close the dialogs with `dismiss()` rather than by clicking a cancel button. It stands for any closing without an answer and does not depend on a button label. For the POS dialog the contract names "CANCELAR" as the case that gives null, and a plain dismissal probably takes the same path, since neither one carries a result. No production code has to change, as each expectation follows from what the dialogs already promise.

@@ -140,6 +140,27 @@
     tecla(foco(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return out->done; }));
     EXPECT_EQ(out->value->value(), 20.03);
+}
+
+TEST_F(PagamentoDialogs, AmountDialogDismissedAnswersNoAmount)
+{
+    // The proposal left untouched, and an amount typed over it.
+    const struct {
+        QString teclas;
+        double mostrado;
+    } casos[] = {{{}, 25}, {QStringLiteral("1250"), 12.5}};
+    for (const auto& c : casos) {
+        auto out = startTask(InformarValorFormaPagamentoDialog::show(&host, 87.30, 25, true));
+        settle();
+        auto* d = qobject_cast<InformarValorFormaPagamentoDialog*>(ModalRoute::top());
+        ASSERT_NE(d, nullptr);
+        digitar(c.teclas);
+        // Both amounts are above zero, so the empty answer comes from the closing alone.
+        EXPECT_DOUBLE_EQ(d->valor(), c.mostrado);
+        d->dismiss();
+        ASSERT_TRUE(waitUntil([&] { return out->done; }));
+        EXPECT_FALSE(out->value->has_value());
+    }
 }
 
 TEST_F(PagamentoDialogs, CardTypeTakesTheFirstKey)
@@ -178,6 +199,30 @@
     // The task itself finishes with a value, and that value is an empty optional: closing the
     // dialog without choosing means no card type.
     EXPECT_FALSE(fechado->value->has_value());
+}
+
+TEST_F(PagamentoDialogs, CancellingPaymentsAnswersTrueForSimAndFalseForNao)
+{
+    const QString mensagem = QStringLiteral("Deseja cancelar o pagamento?");
+    const struct {
+        std::optional<EnumFormaPagamento> forma;
+        QString botao;
+        bool resposta;
+    } casos[] = {{std::nullopt, QStringLiteral("NÃO"), false},
+                 {std::nullopt, QStringLiteral("SIM"), true},
+                 {EnumFormaPagamento::pix, QStringLiteral("NÃO"), false},
+                 {EnumFormaPagamento::pix, QStringLiteral("SIM"), true}};
+    for (const auto& c : casos) {
+        auto out = startTask(CancelarPagamentosDialog::show(&host, mensagem, c.forma));
+        settle();
+        auto* d = qobject_cast<DefaultDialog*>(ModalRoute::top());
+        ASSERT_NE(d, nullptr);
+        QPushButton* botao = acao(d, c.botao);
+        ASSERT_NE(botao, nullptr);
+        botao->click();
+        ASSERT_TRUE(waitUntil([&] { return out->done; }));
+        EXPECT_EQ(*out->value, c.resposta);
+    }
 }
 
 TEST_F(PagamentoDialogs, CancellingPaymentsShowsThePixNoteOnlyForPix)
@@ -313,6 +358,23 @@
 
     // All mandatory flags set but POS information off: nothing is required.
     DadosPosConfig desligado{false, true, true, true};
+
+    // Filled in and then closed: the answer is null and the payment keeps what it had.
+    auto descartado = startTask(InformarDadosPosDialog::show(&host, insts, desligado, pagamento));
+    settle();
+    auto* aberto = qobject_cast<InformarDadosPosDialog*>(ModalRoute::top());
+    ASSERT_NE(aberto, nullptr);
+    aberto->bandeiraCombo()->setCurrentText(QStringLiteral("Visa"));
+    aberto->autorizacaoEdit()->clear();
+    QTest::keyClicks(aberto->autorizacaoEdit(), QStringLiteral("4455"));
+    aberto->dismiss();
+    ASSERT_TRUE(waitUntil([&] { return descartado->done; }));
+    EXPECT_EQ(*descartado->value, nullptr);
+    EXPECT_EQ(pagamento->cnpjInstituicaoFinanceira(), QStringLiteral("999"));
+    EXPECT_FALSE(pagamento->bandeiraCartao().has_value());
+    EXPECT_EQ(pagamento->transacao(), antiga);
+    EXPECT_EQ(antiga->codigoAutorizacao, QStringLiteral("123"));
+
     auto out = startTask(InformarDadosPosDialog::show(&host, insts, desligado, pagamento));
     settle();
     auto* d = qobject_cast<InformarDadosPosDialog*>(ModalRoute::top());
@@ -353,6 +415,8 @@
     // Called directly for its result: false means validation failed and the dialog stays open,
     // true means the data was written and the task can finish.
     EXPECT_FALSE(d->confirmar());
+    settle();
+    EXPECT_FALSE(out2->done);
     // isVisibleTo(d) asks whether the label would show within the dialog, whatever the state of
     // the windows above it.
     EXPECT_TRUE(d->findChild<QLabel*>(QStringLiteral("erro bandeira"))->isVisibleTo(d));
@@ -361,6 +425,8 @@
     QTest::keyClicks(d->autorizacaoEdit(), QStringLiteral("4455"));
     EXPECT_TRUE(d->confirmar());
     ASSERT_TRUE(waitUntil([&] { return out2->done; }));
+    EXPECT_EQ(*out2->value, pagamento);
+    EXPECT_EQ(pagamento->bandeiraCartao(), EnumBandeiraCartao::visa);
     // The first confirmation removed the transaction, so this one was created by the dialog from
     // the typed number and marked naoIntegrado.
     ASSERT_NE(pagamento->transacao(), nullptr);
